The tests of the registry lookup leave gaps. Nothing exercises the revalidation of one company of the queue from lookup to stamped record, nor a lookup given up by its caller. Most failure tests also accept any service failure with the right text, so a failure to get an answer could be reported as the service's own refusal unnoticed. Malformed CNPJs are checked by exception type alone.

Cover both missing behaviours, and have the failure tests of the lookup check the kind of failure together with its message, including statuses that are errors but not refusals.

The lookup can end in several ways that mean different things to its callers. The CNPJ may be malformed, the service may refuse it, the service may fail, or the caller may give the lookup up. The type of the exception carries that meaning, and the text is what a person reads. A useful test of a failure has to pin both.

The present tests do this unevenly. Most of them open a `try`, call `revalidar::consultar`, put an `ADD_FAILURE` after it and compare `what()` inside a `catch (const FalhaServico& e)`. `servico::Recusa` derives from `FalhaServico`, so that handler takes a refusal just as readily as a real failure. The text is pinned, but the kind is not.

Take the case of the stalled service with a limit of 1 second. Today it passes if `consultar` throws a `FalhaServico` whose text ends in "não respondeu em 1 s", and it would pass equally if the same text came in a `servico::Recusa`. That matters, because a refusal is a definite answer about one CNPJ, and a pass over a whole search counts refusals apart from failures to get an answer.

The malformed CNPJs have the opposite gap. For "1234567800019", which has 13 digits, `EXPECT_THROW` checks that `EntradaInvalida` is thrown and ignores its message. The header of the lookup states the message as "cnpj invalido", so comparing it asks for nothing new from the program.

Two parts of the interface also deserve tests of their own. `revalidar_empresa` joins the lookup and the comparison and stamps the record with the present time. The `interromper` argument lets a caller abandon a lookup, which must then end in `http::Interrompida`. Both are documented promises, and a mistake in the joining, such as an argument that is not passed on, would not show in tests of the separate steps.

I want one way of stating how a call ended. A small template, `desfecho`, runs a call and returns a string: "resposta" when the call returns, otherwise the kind of failure followed by its text. The stalled lookup then gives "falha: " plus the time-out message, while a refusal with the same text gives "recusa: " and fails the comparison. The 13-digit CNPJ gives "invalida: cnpj invalido". When a comparison fails, the output shows both kind and text without further help.

I considered keeping the `try` blocks and adding a handler for `servico::Recusa` to each. That repeats the same subtle ordering in every block and makes it easy to forget one. An enumeration with a separate message field would also work, but it needs two comparisons per case and a printer for readable output. A single string suits a test better.

The order of handlers in the helper is important. `servico::Recusa` has to be caught before its base, or every refusal would be labelled a failure. `http::Interrompida` belongs to the `FalhaES` family and not to `FalhaServico`, so it has its own handler. I return only its kind, because its `what()` is a technical detail meant for the error output and not a promised sentence. Any other exception passes through the helper, and the test framework reports it.

With the helper in place, the local struct `Recusa` no longer needs the comment about hiding the namespace's type, because the test no longer spells out `servico::Recusa`. That comment would be false, so it goes. The two refusal messages stay as they are, with "recusa: " put in front when they are compared.

The boundary around refusals needs its own cases. The header promises a refusal for 404 and 400, and a plain service failure for other statuses outside 2xx. I therefore program 403, 410 and 503 and require the result to begin with "falha: ". I do not compare the whole text for them, because the reason phrase depends on what the stand-in writes for each status. I also ask for a CNPJ that has no programmed entry, which the stand-in answers with its own 404.

For a whole company, the test gives the queue's CNPJ with punctuation, a telephone and an activity code that agree with the register, and the status "Ativa" against "BAIXADA". The only divergence expected is the status one. To check the stamp without a fixed clock, I read `agora()` before and after the call. Both have the same fixed-width UTC form as `consultado_em`, so comparing them as text is comparing them in time. The record must also equal what `comparar` gives for the same inputs and stamp, which pins the joining itself without copying every field into the test.

The failures of the joined call matter as much as its success. A 404 must still be a refusal with its sentence, a JSON array must be a `FalhaServico`, and a malformed CNPJ must be refused before any request leaves. For the array I check only the type, because the header does not state the wording of that failure.

For the abandoned lookup, a question that says yes at once would not show that it is asked while the transfer waits. Mine says yes at the third asking, once against a service that sends nothing and once against one that drips its body. The header of the HTTP client says that the question is asked at least once a second, so an ending within 15 seconds is generous, and the lookup's own limit of 60 seconds cannot be what ended it. Counting the questions confirms the repetition. `revalidar_empresa` gets a question that is always yes, which shows that it hands the argument on.

At the end of that test I clear the fault and look the company up again with a question that always says no. The answer must come back as usual, so merely supplying the argument does not disturb a lookup. The test code now uses `http::Interrompida` by name and relies on the clock, strings and vectors, so I include those headers directly. Only this test code changes, and the existing limits and messages remain checked.

@@ -1,13 +1,18 @@
 // Registry revalidation: the comparison rules and the record's shape, and
 // the lookup against a loopback Minha Receita (headers, statuses, bodies that
-// are not JSON or too long, a stall, a refused connection).
+// are not JSON or too long, a stall, a refused connection, a lookup given up
+// by its caller), and the two together for one company of the queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apoio/apoio.h"
 #include "apoio/servicos.h"
 #include "prospeccao/comum/falhas.h"
+#include "prospeccao/comum/http.h"
 #include "prospeccao/comum/servico.h"
 #include "prospeccao/enriquecimento/revalidar.h"
 
@@ -38,6 +43,26 @@
   // follow.
   ~Fonte() { ::unsetenv("QUORVI_FONTE"); }
 };
+
+// How a call ended, in one line: "resposta" when it returned, else the kind of its failure and what
+// the failure says. An exception of any other type goes through and fails the test by itself.
+template <typename Chamada>
+std::string desfecho(const Chamada& chamada) {
+  try {
+    chamada();
+    return "resposta";
+  } catch (const EntradaInvalida& e) {
+    return std::string("invalida: ") + e.what();
+  } catch (const servico::Recusa& e) {
+    // Ahead of FalhaServico, its base, which would otherwise take the refusals as well.
+    return std::string("recusa: ") + e.what();
+  } catch (const FalhaServico& e) {
+    return std::string("falha: ") + e.what();
+  } catch (const http::Interrompida&) {
+    // Its what() is a detail for the error output, so only the kind is told.
+    return "interrompida";
+  }
+}
 
 }  // namespace
 
@@ -268,7 +293,7 @@
   servicos.zerar();
   // EntradaInvalida, not FalhaServico: the fault lies in the input. The log of requests was
   // cleared just before, so its being empty proves that nothing was sent.
-  EXPECT_THROW(revalidar::consultar("1234567800019"), EntradaInvalida);
+  EXPECT_EQ(desfecho([] { revalidar::consultar("1234567800019"); }), "invalida: cnpj invalido");
   EXPECT_TRUE(servicos.recebidos().empty());
 }
 
@@ -291,7 +316,7 @@
   // In turn: letters in the two check positions, which take digits only; one character short; and
   // a letter outside A to Z, which is refused and not read as a plain C.
   for (const char* ruim : {"12ABC34501DEAB", "12ABC34501DE3", "12ABÇ34501DE35"})
-    EXPECT_THROW(revalidar::consultar(ruim), EntradaInvalida) << ruim;
+    EXPECT_EQ(desfecho([&] { revalidar::consultar(ruim); }), "invalida: cnpj invalido") << ruim;
   EXPECT_TRUE(servicos.recebidos().empty());
 
   // With an empty answer the CNPJ comes from the queue, and the address in fonte carries its
@@ -305,6 +330,48 @@
   EXPECT_EQ(remoto["cnpj"], "12ABC34501DE35");
 }
 
+// One company of the queue from end to end: a single lookup, then the record
+// of the comparison stamped with the time of the call.
+TEST_F(Consultar, EmpresaDaFila) {
+  servicos.receita(CNPJ, {{"descricao_situacao_cadastral", "BAIXADA"},
+                          {"ddd_telefone_1", "5133334444"},
+                          {"cnae_fiscal", 111301},
+                          {"capital_social", 150000.5}});
+  const Json empresa = {{"cnpj", "12.345.678/0001-90"},
+                        {"telefone", "(51) 3333-4444"},
+                        {"cnae", "0111301"},
+                        {"situacao", "Ativa"}};
+  const std::string antes = revalidar::agora();
+  Json r = revalidar::revalidar_empresa(empresa);
+  const std::string depois = revalidar::agora();
+  auto pedidos = servicos.recebidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].alvo, "/" + CNPJ);
+  EXPECT_EQ(r["cnpj"], CNPJ);
+  EXPECT_EQ(r["fonte"], servicos.base() + "/" + CNPJ);
+  EXPECT_EQ(r["capital_social"], 150000.5);
+  EXPECT_EQ(r["divergencias"],
+            Json::array({{{"campo", "situacao"}, {"local", "Ativa"}, {"atual", "BAIXADA"}}}));
+  // The three stamps have one fixed-width form in UTC, so their order as text is their order in
+  // time.
+  const std::string em = r["consultado_em"].get<std::string>();
+  EXPECT_LE(antes, em);
+  EXPECT_LE(em, depois);
+  // Nothing is added to what the two steps give when they are called one after the other.
+  EXPECT_EQ(r, revalidar::comparar(empresa, revalidar::consultar(CNPJ), em));
+
+  // The failures of either step come out as they are.
+  servicos.receita_bruta(CNPJ, 404, "{}");
+  EXPECT_EQ(desfecho([&] { revalidar::revalidar_empresa(empresa); }),
+            "recusa: A Receita não encontrou este CNPJ.");
+  servicos.receita_bruta(CNPJ, 200, "[1, 2]");
+  EXPECT_THROW(revalidar::revalidar_empresa(empresa), FalhaServico);
+  servicos.zerar();
+  EXPECT_EQ(desfecho([] { revalidar::revalidar_empresa(Json{{"cnpj", "1234567800019"}}); }),
+            "invalida: cnpj invalido");
+  EXPECT_TRUE(servicos.recebidos().empty());
+}
+
 TEST_F(Consultar, FalhasEmPalavras) {
   using D = ServicosFalsos::Defeito;
   struct Caso {
@@ -326,18 +393,11 @@
   servicos.receita(CNPJ, {{"razao_social", "X"}});
   for (const auto& c : casos) {
     servicos.defeito_receita(CNPJ, c.defeito, 1);
-    try {
-      revalidar::consultar(CNPJ);
-      ADD_FAILURE() << "sem falha: " << c.mensagem;
-    } catch (const FalhaServico& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensagem);
-    }
+    EXPECT_EQ(desfecho([] { revalidar::consultar(CNPJ); }), "falha: " + c.mensagem);
   }
   // The service's own refusals are said for what they mean, apart from
   // the failures to reach it.
   struct Recusa {
-    // This local type hides the name Recusa for the rest of the test, which is why the catch below
-    // spells out servico::Recusa.
     int status;
     std::string mensagem;
   };
@@ -346,23 +406,24 @@
     // The body carries a message of its own that quotes the CNPJ. The expected text has none of
     // it: the wording is chosen by the status alone.
     servicos.receita_bruta(CNPJ, r.status, R"({"message": "CNPJ 12.345.678/0001-90 recusado."})");
-    try {
-      revalidar::consultar(CNPJ);
-      ADD_FAILURE() << r.status;
-    } catch (const servico::Recusa& e) {
-      EXPECT_EQ(std::string(e.what()), r.mensagem);
-    }
+    EXPECT_EQ(desfecho([] { revalidar::consultar(CNPJ); }), "recusa: " + r.mensagem) << r.status;
+  }
+  // A CNPJ with no entry meets the 404 that the service gives by itself.
+  EXPECT_EQ(desfecho([] { revalidar::consultar("33333333000133"); }),
+            "recusa: A Receita não encontrou este CNPJ.");
+  // Other error statuses say nothing definite about the CNPJ, so they are failures and not
+  // refusals. Only the kind is compared, since the reason phrase is the stand-in's choice.
+  for (int status : {403, 410, 503}) {
+    servicos.receita_bruta(CNPJ, status, "{}");
+    const std::string fim = desfecho([] { revalidar::consultar(CNPJ); });
+    EXPECT_EQ(fim.rfind("falha: ", 0), 0u) << status << ": " << fim;
   }
   // Two bytes that cannot occur in UTF-8, sent with status 200, so the answer gets past the status
   // check. The encoding has to be reported as such, not under the message for a body that is not
   // JSON.
   servicos.receita_bruta("11111111000111", 200, "\xff\xfe{}");
-  try {
-    revalidar::consultar("11111111000111");
-    ADD_FAILURE();
-  } catch (const FalhaServico& e) {
-    EXPECT_EQ(std::string(e.what()), "a resposta do serviço Minha Receita não está em UTF-8");
-  }
+  EXPECT_EQ(desfecho([] { revalidar::consultar("11111111000111"); }),
+            "falha: a resposta do serviço Minha Receita não está em UTF-8");
   // A JSON value that is not an object passes the lookup; the comparison
   // refuses it.
   servicos.receita_bruta("22222222000122", 200, "[1, 2]");
@@ -371,37 +432,51 @@
 
 TEST_F(Consultar, TravadoERecusado) {
   servicos.defeito_receita(CNPJ, ServicosFalsos::Defeito::travar);
-  try {
-    // The second argument is the time limit in seconds, and the message repeats it: 1 here gives
-    // "não respondeu em 1 s".
-    revalidar::consultar(CNPJ, 1);
-    ADD_FAILURE();
-  } catch (const FalhaServico& e) {
-    EXPECT_EQ(std::string(e.what()), "o serviço Minha Receita não respondeu em 1 s");
-  }
+  // The second argument is the time limit in seconds, and the message repeats it: 1 here gives
+  // "não respondeu em 1 s".
+  EXPECT_EQ(desfecho([] { revalidar::consultar(CNPJ, 1); }),
+            "falha: o serviço Minha Receita não respondeu em 1 s");
   // A body that keeps coming a byte at a time is cut at the same limit: the
   // time-out bounds the whole exchange, not each wait.
   servicos.defeito_receita(CNPJ, ServicosFalsos::Defeito::gotejar);
   // A steady clock, so a change of the system time during the test cannot distort the measurement.
   auto antes = std::chrono::steady_clock::now();
-  try {
-    revalidar::consultar(CNPJ, 1);
-    ADD_FAILURE();
-  } catch (const FalhaServico& e) {
-    EXPECT_EQ(std::string(e.what()), "o serviço Minha Receita não respondeu em 1 s");
-  }
+  EXPECT_EQ(desfecho([] { revalidar::consultar(CNPJ, 1); }),
+            "falha: o serviço Minha Receita não respondeu em 1 s");
   // Far above the limit of 1 s to leave room for a slow machine, yet low enough to notice a lookup
   // that restarts its wait with each byte received.
   EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(15));
   // Replaces the fixture's address with a free port on which nothing is expected to listen. It is
   // the last step of the test, since the variable is simply removed when this object ends.
   Fonte recusado("http://127.0.0.1:" + std::to_string(apoio::porta_livre()));
-  try {
-    // A longer limit than before, so that the refusal, which comes at once on loopback, is
-    // reported as a failed connection and not as a time-out.
-    revalidar::consultar(CNPJ, 5);
-    ADD_FAILURE();
-  } catch (const FalhaServico& e) {
-    EXPECT_EQ(std::string(e.what()), "não foi possível conectar ao serviço Minha Receita");
-  }
-}
+  // A longer limit than before, so that the refusal, which comes at once on loopback, is
+  // reported as a failed connection and not as a time-out.
+  EXPECT_EQ(desfecho([] { revalidar::consultar(CNPJ, 5); }),
+            "falha: não foi possível conectar ao serviço Minha Receita");
+}
+
+// A lookup given up by its caller ends as such, not as a failure of the
+// service, whether nothing has come yet or the body is on its way.
+TEST_F(Consultar, Interrompido) {
+  using D = ServicosFalsos::Defeito;
+  servicos.receita(CNPJ, {{"razao_social", "X"}});
+  for (D defeito : {D::travar, D::gotejar}) {
+    servicos.defeito_receita(CNPJ, defeito);
+    // Yes comes only at the third question, so the lookup has to keep asking while it waits.
+    int perguntas = 0;
+    auto na_terceira = [&] { return ++perguntas >= 3; };
+    auto antes = std::chrono::steady_clock::now();
+    EXPECT_EQ(desfecho([&] { revalidar::consultar(CNPJ, 60, na_terceira); }), "interrompida");
+    EXPECT_GE(perguntas, 3);
+    // Well under the limit of 60 s given above, which therefore did not end the lookup.
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(15));
+  }
+  // The revalidation of a company hands the question on to its lookup.
+  EXPECT_EQ(desfecho([] {
+              revalidar::revalidar_empresa(Json{{"cnpj", CNPJ}}, [] { return true; });
+            }),
+            "interrompida");
+  // A question always answered no leaves the lookup as it is without one.
+  servicos.defeito_receita(CNPJ, D::nenhum);
+  EXPECT_EQ(revalidar::consultar(CNPJ, 20, [] { return false; })["razao_social"], "X");
+}
